The small-screen tests do not notice when their own setup fails. If the temporary folder cannot be created or the prepared settings file cannot be written, a test carries on. It may then pass without testing the saved size, or blame the layout code. The geometry failures are also hard to act on: some compare raw rectangles that the test framework cannot print readably, and the others do not say which screen edge was crossed or by how much. Setup problems should stop the test and give their cause, and geometry failures should be readable. What the tests check must stay the same.

Two tests prepare a settings file by streaming text into a temporary `std::ofstream` built on `settingsPath()`. Nothing looks at the state of that stream. If the open or the write fails, the statement still completes, the stream is destroyed, and the next step builds a `Run` on a file that is missing or incomplete.

The consequence differs between the two tests, and the first case is the worse one. `IniFile` reads a missing file as empty, so the main window falls back to its designed position instead of the saved 1500x950. The test about a window saved on a larger screen would then probably pass, although no oversized window was ever restored. In the test about separate layouts, `GetText` would probably return something other than `300,150,1360,780`, and the message would say that the large screen's layout was replaced when it had never been written.

The folder itself has the same gap. `settingsPath()` asks `dir` for a file name without checking that the directory was created, and an invalid `QTemporaryDir` returns an empty string. `TMainForm` takes an empty settings path to mean the files it finds for the executable, so such a test would read and write settings outside its own folder. This has to be caught before any `Run` exists. I therefore check `dir.isValid()` in `SetUp` with a fatal assertion, because GoogleTest skips the test body after a fatal failure there. The constructor is no place for it, since `ASSERT_TRUE` cannot be used in a constructor. The message carries `dir.errorString()`.

For the file I want one fixture function, `SaveSettings`, that returns a `::testing::AssertionResult`. It checks the stream once after opening and once after `close()`. The second check matters because the text may sit in the stream's buffer until the close, so a full disk can show up only at that point. Each test wraps the call in `ASSERT_TRUE`, so it ends before a run reads a bad file. A void helper with assertions inside would not do this, as a fatal assertion leaves only the function it stands in. The explicit close also keeps the guarantee that the temporary stream gave: the file is complete before the run starts. The comment that explains this moves to the function.

The geometry failures are the other half. `QRect` has no output operator for standard streams, so GoogleTest prints a failed `ASSERT_EQ(Screen(), QRect(0, 0, 1024, 700))` as a dump of the object's bytes. The same holds for the comparison of the frame with the inner geometry and for the comparison with `moved`. The fixture already has `Text`, which writes position and size, so comparing the texts is enough. Two rectangles give the same text exactly when x, y, width and height agree, so the outcome of these checks cannot change.

The checks that a window is on the screen already print the window's rectangle, but the reader must recall the screen and work out the overrun. I put the check into `OnScreen`, which still decides by `Screen().contains(r)` and adds an explanation only when that is false. I prefer this to four separate comparisons of the edges in each test, which would repeat the same arithmetic and could drift away from what `contains` accepts.

Take a main window left at its saved place, 200,120 with 1500x950, and suppose its frame has just that rectangle. Today the failure adds `200,120 1500x950` and stops there. With `OnScreen` it adds `200,120 1500x950 is not wholly on the screen 0,0 1024x700`, followed by the right edge crossed by 676 and the bottom edge by 370. These numbers come from Qt's inclusive edges: the window's right edge is 1699 against 1023, and its bottom edge is 1069 against 699.

A window that fits gives a plain success in both versions. A window at -8,0 with 900x600 fails in both, and the new text names only the left edge, with 8 pixels. A null rectangle is refused by `contains` without crossing an edge. The message then gives the two rectangles and no edge, which is still correct.

The texts that place a failure stay next to the assertions: the window's name in the loop, the status bar, and the remark that a layout was restored and fitted. They no longer need to repeat the rectangle. The second half of the comment about the saved size stays in its test, because it explains the chosen input and not the writing of the file.

No other file has to change, because both helpers belong to the fixture and rest on GoogleTest, Qt and the standard library. The existing cases pin the same behaviour as before: the windows fit 1024x700, the status bar is on the screen, and each screen size keeps its own layout. I add no case that provokes a failed write, since that would depend on the permissions of the machine that runs the tests.

@@ -54,7 +54,36 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
   }
+  // Whether r lies wholly on the screen. If not, the message gives both rectangles and how far r
+  // runs over each edge it crosses.
+  static ::testing::AssertionResult OnScreen(const QRect& r) {
+    const QRect screen = Screen();
+    if (screen.contains(r)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Text(r) << " is not wholly on the screen " << Text(screen);
+    if (r.left() < screen.left()) result << ", over the left edge by " << screen.left() - r.left();
+    if (r.top() < screen.top()) result << ", over the top edge by " << screen.top() - r.top();
+    if (r.right() > screen.right()) result << ", over the right edge by " << r.right() - screen.right();
+    if (r.bottom() > screen.bottom()) result << ", over the bottom edge by " << r.bottom() - screen.bottom();
+    return result;
+  }
   QString settingsPath() const { return dir.filePath("Veltrane.ini"); }
+  // Without its folder settingsPath() is empty, and the main window would then use the settings
+  // files found for this executable.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+  // Writes the settings file for a run to read. The stream is closed here, so the file is complete
+  // before the run starts, and a write that fails only at the close is noticed too.
+  ::testing::AssertionResult SaveSettings(const std::string& text) const {
+    const std::string path = settingsPath().toStdString();
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the settings to " << path;
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir;
   SimBridge sim;
@@ -63,41 +92,39 @@
 };
 
 TEST_F(SmallScreenTest, EveryWindowOpensWhollyOnTheScreenFrameIncluded) {
-  ASSERT_EQ(Screen(), QRect(0, 0, 1024, 700)) << "the platform's screen is not the configured one";
+  ASSERT_EQ(Text(Screen()), Text(QRect(0, 0, 1024, 700)))
+      << "the platform's screen is not the configured one";
   Run run(channel, settingsPath());
-  EXPECT_TRUE(Screen().contains(run.form.frameGeometry())) << Text(run.form.frameGeometry());
+  EXPECT_TRUE(OnScreen(run.form.frameGeometry())) << "the main window";
   for (const char* name : {"DebugForm", "PSOForm", "ObjForm", "PMonForm"}) {
     QWidget* window = Run::Window(name);
     ASSERT_NE(window, nullptr);
     window->show();
     QApplication::processEvents();
-    EXPECT_TRUE(Screen().contains(window->frameGeometry()))
-        << name << " at " << Text(window->frameGeometry());
+    EXPECT_TRUE(OnScreen(window->frameGeometry())) << name;
     // With no frame around the window, the check above would say nothing about title bar and
     // borders.
-    EXPECT_NE(window->frameGeometry(), window->geometry()) << name << ": the frame is counted";
+    EXPECT_NE(Text(window->frameGeometry()), Text(window->geometry())) << name << ": the frame is counted";
     window->close();
   }
 }
 
 TEST_F(SmallScreenTest, TheMainWindowSavedOnALargerScreenShowsItsStatusBar) {
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the run reads it. The saved size of 1500x950 exceeds the screen in both directions.
-  std::ofstream(settingsPath().toStdString())
-      << "[Position]\nLeft=200\nTop=120\nWidth=1500\nHeight=950\nMaximized=0\n";
+  // The saved size of 1500x950 exceeds the screen in both directions.
+  ASSERT_TRUE(SaveSettings("[Position]\nLeft=200\nTop=120\nWidth=1500\nHeight=950\nMaximized=0\n"));
   Run run(channel, settingsPath());
-  EXPECT_TRUE(Screen().contains(run.form.frameGeometry())) << Text(run.form.frameGeometry());
+  EXPECT_TRUE(OnScreen(run.form.frameGeometry())) << "the main window";
   const QStatusBar* bar = run.form.statusBar();
   // The bar's own position is relative to its parent, so it is mapped to screen coordinates before
   // the comparison.
   const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-  EXPECT_TRUE(Screen().contains(barOnScreen)) << "status bar at " << Text(barOnScreen);
+  EXPECT_TRUE(OnScreen(barOnScreen)) << "the status bar";
 }
 
 TEST_F(SmallScreenTest, ARunHereKeepsItsLayoutApartFromTheLargeScreens) {
   // As a run on a large screen left it.
   const std::string large = "300,150,1360,780";
-  std::ofstream(settingsPath().toStdString()) << "[Window layout]\nPSOForm=" << large << "\n";
+  ASSERT_TRUE(SaveSettings("[Window layout]\nPSOForm=" + large + "\n"));
   QRect moved;
   {
     Run run(channel, settingsPath());
@@ -105,8 +132,7 @@
     ASSERT_NE(pso, nullptr);
     pso->show();
     QApplication::processEvents();
-    EXPECT_TRUE(Screen().contains(pso->frameGeometry()))
-        << "restored and fitted: " << Text(pso->frameGeometry());
+    EXPECT_TRUE(OnScreen(pso->frameGeometry())) << "restored and fitted";
     pso->move(10, 20);
     pso->resize(900, 600);
     // pos() includes the frame and size() does not, the same pair that move() and resize() take.
@@ -121,7 +147,7 @@
   Run again(channel, settingsPath());
   QWidget* pso = Run::Window("PSOForm");
   ASSERT_NE(pso, nullptr);
-  EXPECT_EQ(QRect(pso->pos(), pso->size()), moved) << "this screen's own layout comes back";
+  EXPECT_EQ(Text(QRect(pso->pos(), pso->size())), Text(moved)) << "this screen's own layout comes back";
 }
 
 // However a window was closed (the debugger by its last session, the others
